Directory and ini file settings that nested commands ask for are put off until the outermost command returns, but they are not kept with the engine they were meant for. Releasing one engine discards settings waiting for another, and a setting asked for on an unloaded engine can reach its successor. The directory is also always applied before the ini file, whichever was asked for first.

A setting put off should reach its own engine or be dropped if that engine is unloaded. The latest request of each kind should apply in the order asked, and one failing should not stop the next.

The `Deferred` structure holds two optional strings, `ini_file` and `directory`, beside the list of engines waiting to be freed. Neither string records which engine the nested command was working on, and nothing records which of the two was asked for first. Both facts are known when the request arrives and are lost as soon as it is stored.

The missing engine causes trouble first in `ReleaseEngine`. It adds the given engine to the list and then resets both strings, whatever engine they were meant for. That is right when the released engine is the one in use. However, the loading code also calls `ReleaseEngine` on an engine it has just constructed, when a later load or unload ran inside the constructor. In that case the released engine is not the current one, and the waiting settings may belong to the current one.

Take a load that is constructing engine A. While A's constructor runs, a nested load installs engine B, and a nested command then asks for the directory `/srv/music` on B. Today `directory` holds `/srv/music`, then A is released and the reset empties it. When `ApplyDeferred` runs, there is no directory left to set, so B keeps whatever directory it had. The host has probably already received a successful reply, which makes this loss a silent one.

The opposite mistake is possible in `ApplyDeferred`. It reads `ZOQ_Quorbel` at the end and applies both strings to whatever engine is there. If a command's engine is unloaded and replaced after the command has picked it up but before it stores its setting, the setting lands on the replacement. This is a narrower case, because it needs message pumping inside the command's body, but it has the same cause.

The order problem also sits in `ApplyDeferred`, which always calls `SetDirectory` first and `ReadIniFile` second. Suppose a nested command asks for the ini file `/etc/a.ini` and a later one asks for the directory `/srv/new`. Today the directory becomes `/srv/new` and the ini file is read afterwards. If reading the ini file writes `fdirectory`, the older request wins over the newer one. I still have to check whether `ReadIniFile` does that, but the fixed order is wrong either way, because the same two commands run one after the other outside any nesting would apply in the order they were called.

I therefore replace the two strings with one vector of `PutOffSetting` records, each holding the engine, the kind of setting and the path. The position in the vector gives the order. With the example above, the vector holds the ini file and then the directory, so `ReadIniFile` runs on `/etc/a.ini` and `SetDirectory` on `/srv/new` comes last. In the loading example, the record names B, so releasing A matches nothing and `/srv/music` reaches B.

A smaller fix would be to reset the strings in `ReleaseEngine` only when the engine is not being replaced, for instance by comparing against `ZOQ_Quorbel`. That does not work: on an ordinary unload the global has already been emptied by the time `ReleaseEngine` is called, so the comparison would say nothing about whose settings are waiting. Storing the owner answers the question directly, and it leaves the signature of `ReleaseEngine` alone.

I also considered keeping every request and replaying all of them. Today a second directory or ini file replaces the first, so only the last ini file is read. Replaying both would leave fields from the first file wherever the second does not mention them, which is a different result from today's. `PutOff` therefore removes a waiting setting of the same kind for the same engine and adds the new one at the end. A directory, an ini file and a second directory become the ini file followed by the second directory. The vector also stays small, however many nested commands a long operation lets through.

`PutOff` ignores a request when its engine is no longer `ZOQ_Quorbel`. Such an engine only waits to be freed, so there is nothing useful to set on it. This check also prevents a record from holding a pointer to an engine that is already in the list to be freed, since `ReleaseEngine` has by then done its only pass over the settings for that engine. `ApplyDeferred` compares the engine again before using it, because freeing the old engines comes first and could conceivably let a host message through.

`ApplyDeferred` takes each record out of the vector before applying it. If applying one setting leads to another run of `ApplyDeferred`, that run finds only the records still waiting, and no setting is applied twice. When `ZOQ_Quorbel` is null, no record can match it, because each one holds the address of a real engine. The loop then simply empties the vector, so the separate null branch is no longer needed.

Failures need a little care now that an ini file can come before a directory. The present code swallows whatever `ReadIniFile` raises, since the command has already answered. I keep that, but place the `try` inside the loop, so that a failed ini file does not stop the directory behind it. The same handler now covers `SetDirectory` as well. Today an exception from that call leaves `ApplyDeferred`, which is probably called from a destructor, where it would end the host process. Only a failed allocation seems likely to raise there.

Commands that are not nested keep their direct calls to `SetDirectory` and `ReadIniFile`, and their exceptions still reach the caller. Only the nested branches of `SetDirectoryWhenSafe` and `ReadIniFileWhenSafe` change. The small `ApplySetting` function turns a stored kind back into the matching engine call.

A test should wrap the `Env` so that its message pump calls commands from inside a running one. One case nests `ZOQ_SetIniFile` and then `ZOQ_SetDirectory`, and expects the directory to be the last thing applied; the reverse order should give the ini file last. Another case makes the ini file fail and expects the directory still to be set. The loading case needs a pump point inside the constructor, which still has to be checked: the nested load and `ZOQ_SetDirectory` run there, and the surviving engine must end up with that directory. A last case unloads the engine after a nested setting, loads a new one, and expects the new engine to be untouched by it.

@@ -22,28 +22,49 @@
 // nested calls through message pumping.
 int g_depth = 0;
 
+// The settings a nested command can only ask for, not change at once.
+enum class Setting { kDirectory, kIniFile };
+
+// One setting put off: meant for the engine its command ran on, and for no
+// engine loaded before or after that one.
+struct PutOffSetting {
+  TZOQ_Quorbel* engine;
+  Setting setting;
+  std::string path;
+};
+
 // Work put off until the outermost command returns.
 struct Deferred {
   std::vector<std::unique_ptr<TZOQ_Quorbel>> engines;  // unloaded while still in use below
-  std::optional<std::string> ini_file;
-  std::optional<std::string> directory;
+  std::vector<PutOffSetting> settings;                 // in the order they were asked for
 } g_deferred;
+
+void ApplySetting(TZOQ_Quorbel& engine, Setting setting, const std::string& path) {
+  switch (setting) {
+    case Setting::kDirectory:
+      engine.SetDirectory(path);
+      break;
+    case Setting::kIniFile:
+      engine.ReadIniFile(path);
+      break;
+  }
+}
 
 void ApplyDeferred() {
   // Taken out of the list before they go, should freeing one release another.
   std::exchange(g_deferred.engines, {}).clear();
-  TZOQ_Quorbel* engine = ZOQ_Quorbel;
-  if (engine == nullptr) {
-    g_deferred = {};
-    return;
-  }
-  if (g_deferred.directory) engine->SetDirectory(*std::exchange(g_deferred.directory, {}));
-  if (auto path = std::exchange(g_deferred.ini_file, {})) {
+  // Each setting leaves the list before it is applied, so that none is
+  // applied twice.
+  while (!g_deferred.settings.empty()) {
+    const PutOffSetting next = std::move(g_deferred.settings.front());
+    g_deferred.settings.erase(g_deferred.settings.begin());
+    if (next.engine != ZOQ_Quorbel) continue;
     try {
-      engine->ReadIniFile(*path);
+      ApplySetting(*next.engine, next.setting, next.path);
     } catch (...) {
-      // The command that asked for it has answered already; the fields stay
-      // as far as they were read, as after any failed read.
+      // The command that asked for it has answered already. After a failed
+      // read the fields stay as far as they were read; the settings asked
+      // for later still get their turn.
     }
   }
 }
@@ -56,6 +77,17 @@
 
 // True while a command runs inside another command's message pumping.
 bool IsNestedCommand() { return g_depth > 1; }
+
+// Keeps a setting for `engine` until the outermost command returns.
+void PutOff(TZOQ_Quorbel& engine, Setting setting, const std::string& path) {
+  // Unloaded since its command began: it only waits to be freed.
+  if (&engine != ZOQ_Quorbel) return;
+  // The latest request of a kind counts, at its own place in the order.
+  std::erase_if(g_deferred.settings, [&](const PutOffSetting& waiting) {
+    return waiting.engine == &engine && waiting.setting == setting;
+  });
+  g_deferred.settings.push_back({&engine, setting, path});
+}
 
 // The body's reply; in the frame, the internal-error line of whatever it raised.
 std::string ReplyLine(const Command& command, char* data, char* parms, int show) {
@@ -89,8 +121,11 @@
 
 void ReleaseEngine(TZOQ_Quorbel* engine) {
   g_deferred.engines.emplace_back(engine);
-  g_deferred.ini_file.reset();
-  g_deferred.directory.reset();
+  // Only its own settings go: the engine released need not be the one in
+  // use, as when a nested load finished before the load around it.
+  std::erase_if(g_deferred.settings, [engine](const PutOffSetting& waiting) {
+    return waiting.engine == engine;
+  });
 }
 
 void WriteHostBuffer(char* buffer, const std::string& text) {
@@ -105,7 +140,7 @@
 
 void SetDirectoryWhenSafe(TZOQ_Quorbel& engine, const std::string& path) {
   if (IsNestedCommand()) {
-    g_deferred.directory = path;
+    PutOff(engine, Setting::kDirectory, path);
   } else {
     engine.SetDirectory(path);
   }
@@ -113,7 +148,7 @@
 
 void ReadIniFileWhenSafe(TZOQ_Quorbel& engine, const std::string& path) {
   if (IsNestedCommand()) {
-    g_deferred.ini_file = path;
+    PutOff(engine, Setting::kIniFile, path);
   } else {
     engine.ReadIniFile(path);
   }
